When a panel test file does not open, the exception gives only the path and a bare error code. Whoever reads the failing test or bench has to look the code up and work out which laps and channels went into the file. The failure should also say in English what the code means, and list what the file was written from: the number of laps and runs, the total time, the disabled laps, the laps of no duration, and the channels with their sample count. The text up to the code should stay as it is, and files that open should behave as before.

MakePanelTest throws one std::runtime_error of its own, when Open answers 0. Its text is the path, the words "did not open: " and std::to_string(error). A code and a path are enough for the code that wrote the test, but not for the person reading a failed run, who needs the meaning of the number and the description behind the file.

That second part matters because the file comes from an SPanelTestSpec, and the spec is often adjusted in the test that uses it. Panel tests start from TwoRunsTwelveLaps and then change it, and the benches build their own. When such a file is refused, the useful question is what was really written, and today the reader has to answer it by replaying the lap loop by hand.

For the meaning of the code I use CTLX::GetErrorMessageTexts, which is static and fills in the English text, a key and a table name for a code. The program already owns these words, so a second table in the test support would only drift away from it. ErrorMessageText on the test object is the other candidate, but it expects an already translated text and exists for what the user reads in the program. The static function is the closer fit.

One case needs care. The variable error starts at -1, and GetErrorMessageTexts gives the last entry's text for codes it does not know. If Open ever failed without setting a code, the message would show a confident but unrelated sentence. So I name the starting value kNoErrorCode, and when error still holds it the text says "(no code given)" and does not ask for a meaning. The number itself is printed in both cases.

For the laps, the loop already decides whether each one is disabled, by looking for its index in spec.disabledLaps, and sets lap.enabled to 0 or 1 from that. I note the lap there, in a small SMarkedLaps that keeps the disabled laps and the laps whose duration is 0. Searching spec.disabledLaps a second time at the throw would duplicate the translation from an index to a lap, and the two could disagree later. Recording costs two short vectors on a path that writes a file anyway.

I record lap.number, which counts from 1, and not the index from 0. The spec uses indexes, with kDisabledLap equal to 3, while the record in the file carries the number, so the same lap appears as 4 in the message. That could mislead someone comparing the two, so the line with the lap count says "(numbered from 1)". An index in disabledLaps that matches no lap is never recorded, so if it is the only one there the list reads "none". That tells the reader that the setting had no effect.

The sample count is the expression total / 100 + 1, used once for the constant "Speed" channel and again for each channel of the spec. The message needs the same number, so I give it one name, samples, and use it in all three places. The value does not change: it is still one sample per 100 ms and one more for the end. Because every channel has that many samples, the message can state the count once before the names. Each name is followed by its function, since that field is what most distinguishes one channel from another in these specs.

I take the number of laps, the run records and the channels from the fixture f, and not from the spec. The spec may leave its channels empty, in which case the file holds the "Speed" channel, and a message based on the spec would then name no channel at all. The run count is the size of f.runs when Open has failed. FillDerivedFields is documented to fill the run table with one record per distinct run number, so a spec with a gap in its runs probably reports fewer records than its largest run number. I call them run records for that reason.

Take the description from TwoRunsTwelveLaps, and suppose Open refuses the file with code 7. Today the exception ends at "did not open: 7". With the new lines that same beginning is followed by the English text of the code in brackets. Below it come "laps: 12 (numbered from 1), run records: 2, total: 689000 ms", then "disabled laps: 4", "laps of no duration: 9" and "channels of 6891 samples: 'Speed' (function 0)".

For a second input, take a spec with two laps of 60000 ms and 61000 ms, no disabled laps and one channel called "RPM" with function 0. The total is 121000 ms and the count is 1211 samples. The present exception would again show only the path and the code. The new one gives two laps and 121000 ms, "none" for both the disabled laps and the laps of no duration, and "channels of 1211 samples: 'RPM' (function 0)". A channel name longer than the record can hold is printed in full here, although the stored name is cut.

When Open succeeds, none of the new text is built, and the test goes on to its distance table as before. The exception type is still std::runtime_error, and the message keeps its present beginning up to the number, so a check that looks for "did not open: " and the code still matches. A check that compared the whole text would not, and I think it unlikely that one exists for a support function. Exceptions thrown earlier, while the file is being laid out or saved, are outside this change.

A test for this needs a file that the writer accepts and Open refuses, which is not easy to get through a sensible spec, so I would not force one. If a suitable spec turns up, the test should pin the unchanged beginning, the lap number 4 for index 3, and the word "none" for an empty list. The exact English sentence should not be pinned, because it belongs to CTLX. The existing panel tests already cover the success path, including the sample count that now has a name.

@@ -2,7 +2,8 @@
  * Turns a short description of laps and channels into a recording file on disk and opens it as a
  * CTLX, so the test comes from a file and not from fields set by hand. The laps are laid end to
  * end first, since their total time decides how many entries the channels and the distance table
- * get. The distance table is filled only after the file is open.
+ * get. The distance table is filled only after the file is open. A file that does not open is
+ * reported with the meaning of the error code and with the laps and channels it was written from.
  */
 #include "support/panels/PanelTests.h"
 
@@ -15,6 +16,62 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What the error code holds until Open sets it.
+constexpr int kNoErrorCode = -1;
+
+// The laps a failure text names, by their numbers from 1.
+struct SMarkedLaps {
+    std::vector<int> disabled;
+    std::vector<int> noDuration;
+};
+
+// "4, 9"; "none" for an empty list.
+std::string JoinLapNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The code and, in brackets, its English text. Unknown codes would get the text of another
+// code, so a code that was never set is not looked up.
+std::string OpenErrorText(int error) {
+    if (error == kNoErrorCode) {
+        return std::to_string(error) + " (no code given)";
+    }
+    std::string text;
+    std::string key;
+    std::string table;
+    CTLX::GetErrorMessageTexts(error, text, key, table);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// What the file was written from, each line started by a line break.
+std::string WrittenTestText(const TlxFixture& f, const SMarkedLaps& marked, std::uint64_t total,
+                            std::size_t samples) {
+    std::string text = "\n  laps: " + std::to_string(f.laps.size()) +
+                       " (numbered from 1), run records: " + std::to_string(f.runs.size()) +
+                       ", total: " + std::to_string(total) + " ms";
+    text += "\n  disabled laps: " + JoinLapNumbers(marked.disabled);
+    text += "\n  laps of no duration: " + JoinLapNumbers(marked.noDuration);
+    text += "\n  channels of " + std::to_string(samples) + " samples:";
+    for (const FixtureChannel& channel : f.channels) {
+        text += " '" + channel.name + "' (function " + std::to_string(channel.function) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 SPanelTestSpec TwoRunsTwelveLaps(const std::string& testName) {
     SPanelTestSpec spec;
@@ -36,6 +93,7 @@
     f.info.testName = spec.testName;
     std::uint64_t total = 0;
     std::int16_t runs = 1;
+    SMarkedLaps marked;
     for (std::size_t k = 0; k < spec.lapsMs.size(); ++k) {
         FixtureLap lap;
         lap.run = k < spec.runOfLap.size() ? spec.runOfLap[k] : std::int16_t{1};
@@ -50,6 +108,12 @@
         const bool disabled = std::find(spec.disabledLaps.begin(), spec.disabledLaps.end(),
                                         static_cast<int>(k)) != spec.disabledLaps.end();
         lap.enabled = disabled ? 0 : 1;
+        if (disabled) {
+            marked.disabled.push_back(lap.number);
+        }
+        if (lap.duration == 0) {
+            marked.noDuration.push_back(lap.number);
+        }
         runs = std::max(runs, lap.run);
         f.laps.push_back(lap);
         total += spec.lapsMs[k];
@@ -60,7 +124,8 @@
     speed.category = 3;
     speed.rateCode = 2;
     // One sample per 100 ms and one more for the end: 689000 ms gives 6891 samples.
-    speed.raw.assign(total / 100 + 1, 36);
+    const auto samples = static_cast<std::size_t>(total / 100 + 1);
+    speed.raw.assign(samples, 36);
     f.channels = {speed};
     if (!spec.channels.empty()) {
         f.channels.clear();
@@ -71,7 +136,7 @@
         channel.unit = c.unit;
         channel.function = c.function;
         channel.rateCode = 2;
-        channel.raw.resize(total / 100 + 1);
+        channel.raw.resize(samples);
         for (std::size_t k = 0; k < channel.raw.size(); ++k) {
             // The cast wraps past 65535: from a firstRaw of 65530 the seventh sample is 0.
             channel.raw[k] = static_cast<std::uint16_t>(c.firstRaw + k);
@@ -94,10 +159,12 @@
     SaveTlx(WriteTlx(f), path);
     auto test = std::make_unique<CTLX>(app.GetVehicleTypeSetting(), app.GetProfile(),
                                        app.GetUnitsManager(), app.GetMathEngine(), id);
-    int error = -1;
-    // Open answers 0 on failure, and error then goes into the exception's text.
+    int error = kNoErrorCode;
+    // Open answers 0 on failure, and error then goes into the exception's text, followed by what
+    // the file was written from.
     if (test->Open(path, 1, 0, 0, error, app.GetVehicleTypeSetting()) == 0) {
-        throw std::runtime_error("test file " + path + " did not open: " + std::to_string(error));
+        throw std::runtime_error("test file " + path + " did not open: " + OpenErrorText(error) +
+                                 WrittenTestText(f, marked, total, samples));
     }
     std::vector<float>& table = test->EditDistanceTable();
     table.resize(total / 100 + 2);
